The NumericReferences tests do not cover the curly quotes, em dash and ellipsis that pages write as codes between 128 and 159, and no test compares decimal with hexadecimal across the byte range. Cover both, so a wrong character in a favorite's name is caught.

DecodeNumericReferences promises that a number below 256 becomes the code page's character for that byte, and that a hexadecimal number means the same as its decimal form. The rows for plain byte values check 150, 160, 128 and 255. They leave out the punctuation that titles are most likely to carry as numeric references: 145 to 148 for the curly quotes, 151 for the em dash and 133 for the ellipsis. A wrong entry for one of these would go unnoticed and end up in a favorite's name.

The expected characters follow from rows already in place. 128 gives U+20AC, 150 gives U+2013 and 255 gives U+00FF, which fits the Windows Western code page. There, "&#147;a&#148;" is "a" between U+201C and U+201D, and "a&#151;b&#133;" is "a", U+2014, "b", U+2026. I write these as literal rows, because the table is where a reader looks for what a given code means.

For the two notations I prefer a loop to more rows, since the property is the same for each number. It runs from 0 to 256 and compares the decimal result with "&#x" plus lowercase digits and "&#X" plus uppercase digits. For 65, that is "&#65;" against "&#x41;" and "&#X41;". Going up to 256 includes the first number that is removed, so both sides of that limit are compared.

Agreement alone would also hold if both forms were wrongly removed. The loop therefore also requires that numbers from 0x20 up to 0x7E decode to the ASCII character itself, so 65 must give "A". Control characters need no special treatment, because both notations should give an empty string. Each expectation prints the number, since two differing one-character strings would not show which reference failed. The decoder itself needs no change: these expectations follow from its documented behaviour.

@@ -17,6 +17,10 @@
         {u"a&#160;b", u"a\u00A0b"},
         {u"&#128;", u"\u20AC"},
         {u"&#255;", u"\u00FF"},
+        // The curly quotes, the em dash and the ellipsis lie between 128 and 159.
+        {u"&#145;a&#146;", u"\u2018a\u2019"},
+        {u"&#147;a&#148;", u"\u201Ca\u201D"},
+        {u"a&#151;b&#133;", u"a\u2014b\u2026"},
         // Rounded to an integer with halves going to the even neighbour.
         {u"&#65.5;", u"B"},
         {u"&#66.5;", u"B"},
@@ -67,6 +71,21 @@
     }
 }
 
+// Both notations give the same result for every byte, and for 256, the first number removed.
+TEST(NumericReferences, HexadecimalDecodesAsDecimal)
+{
+    for (int n = 0; n <= 256; ++n) {
+        const QString decimal = DecodeNumericReferences(QStringLiteral("&#%1;").arg(n));
+        const QString digits = QString::number(n, 16);
+        EXPECT_EQ(DecodeNumericReferences(QStringLiteral("&#x%1;").arg(digits)), decimal) << n;
+        EXPECT_EQ(DecodeNumericReferences(QStringLiteral("&#X%1;").arg(digits.toUpper())), decimal) << n;
+        // Printable ASCII stands for itself, so the two cannot agree by both being removed.
+        if (n >= 0x20 && n < 0x7F) {
+            EXPECT_EQ(decimal, QString(QChar(n))) << n;
+        }
+    }
+}
+
 // Each of these would take minutes if a step cost the length of the title.
 TEST(NumericReferences, LongTitlesDecodeInOnePass)
 {
